The batch parser tests compare each job's sound bank, output and MIDI names, but never the line number the job carries. A job with a wrong number would pass these comparisons, although a user needs that number to find the line in the batch file. Please have the tests pin down the line numbers of parsed jobs: after comments, empty lines and overlong comments, with stray carriage returns, in very long files, after a failed parse, when a single line is parsed with a given number, and in a running batch. The program itself should not change.

A `BatchJob` holds four things: the three file names and `line`, its line number in the batch file. The `Parse` fixture presents jobs as "bank|output|midi", as the comment above it says, so the expectations built on `jobs()` compare names only. The fourth field is dropped before any comparison takes place.

The first test shows the gap well. Its text starts with a comment, an empty line and a line holding only CRLF, so the job `b.sf2 o1.wav m.mid` stands on line 4. The present check compares the job list with "b.sf2|o1.wav|m.mid", and that comparison succeeds whether the job carries 4, 1 or 0. With the number checked as well, only 4 passes.

The same test does expect `syntaxError(6)` for the line of two spaces, so the counter used for error messages is covered. That is not the same as the number stored in a job. The two could part ways, for instance if the job took a count of jobs instead of a count of lines, and the syntax error would still name line 6. The stored number probably ends up in the message that refuses an output which is another job's input, so a wrong value would send the user to the wrong line.

I want a small helper, `jobLines`, that takes a `const BatchFile&` and returns the `line` of each job in job order. One vector comparison then checks the numbers, their order and the number of jobs together. This is the same style the fixture already uses for names, and a failure prints the whole list.

The obvious alternative is to append the number to the strings that `jobs()` returns. That would force every existing name expectation to change, and it would mix two questions in one comparison. Making the helper a member of `Parse` is also possible, but a running batch has no `Parse` object. `BatchFlow` does expose its parsed file through `file()`, so a free function over `BatchFile` serves both layers of tests.

The existing tests can take a check each where their text already has something to say. After the failed first parse the job must carry 4. After `p.run("b.sf2 x.wav m.mid")` on the same object, the number must be 1, which shows that counting starts again with each parse. In the test for quotes and tabs, the numbers must be 1, 2 and 3, because a carriage return in the middle of a line is dropped and does not end the line.

The remaining layouts fit a table, with the text, the expected numbers and the expected result of the parse. For "b.sf2 o1.wav m.mid\n\n;\nb.sf2 o2.wav m.mid" the expected numbers are 1 and 4, since the empty line and the comment are counted but give no job. For a text of one comment and one empty line, the list is empty and the parse succeeds. Two carriage returns before a line feed still make a single line end, so the next job is on line 2.

Failed parses need rows of their own, because the interface promises that the jobs before the bad line stay. One row has jobs on lines 2 and 4, an incomplete line 5 and a good line 6. The expected list is 2 and 4, so it also shows that nothing after the bad line is read. Another row fails on the missing `gone.mid` in line 3 and keeps the job of line 2. That covers both a syntax error and a failed existence check.

Large files deserve a case too, since `BatchFlow` accepts batch files up to 64 MiB. I take 70000 empty lines, then a good line and an incomplete one. The job must carry 70001 and the error must name line 70002. A count kept in 16 bits would wrap long before that, while small examples would never reveal it. The text is only about 70 KB, so the case costs little time.

An overlong comment is another place where counting could slip. The present check only asks that a comment of more than twice `kMaxLine` characters parses successfully. If a reader cut such a line into pieces and counted each piece, that check could still pass. Placing a job after the comment and expecting line 2 closes this hole, and it sits naturally beside the check that a too long job line is reported as line 2.

`parseBatchLine` is public and takes the line number as an argument, so I also want one direct check of it. Given 12 for a good line and 13 for an incomplete one, the file must hold one job numbered 12, and the only message must be the syntax error for line 13. This separates storing the number from counting it: if the counting breaks, this test still passes, and the failure points to `parse`.

For the run through the window, the four-job batch has a comment on line 1 and an empty line 4, so the jobs must be numbered 2, 3, 5 and 6. I check this while the state is `RunState::Batch`, because the job list is certainly needed then, whereas whether it survives the end of a run is not something this test should decide. No expectation is loosened anywhere, and the new ones follow from the documented meaning of `line` and from the messages the tests already expect. The program needs no change for them.

@@ -37,6 +37,15 @@
     return "Syntax error in line " + std::to_string(line) + "\n" + kHelp;
 }
 
+// The line number each job of `file` carries, in job order. One comparison of the whole list also
+// pins how many jobs there are.
+std::vector<unsigned> jobLines(const BatchFile& file) {
+    std::vector<unsigned> lines;
+    for (const BatchJob& j : file.jobs())
+        lines.push_back(j.line);
+    return lines;
+}
+
 // Parses `text` with the files in `existing` present; the jobs as "bank|output|midi".
 struct Parse {
     RecordingNotifier notifier;
@@ -69,6 +78,8 @@
     Parse p(";a comment\n\n\r\nb.sf2 o1.wav m.mid\n;\n  \nb.sf2 o2.wav m.mid\n");
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.jobs(), std::vector<std::string>{"b.sf2|o1.wav|m.mid"}); // the jobs before stay
+    // The job carries its line in the text, not its place among the jobs.
+    EXPECT_EQ(jobLines(p.file), std::vector{4u});
     // Only one message arrives: parsing stops at the first bad line.
     EXPECT_EQ(p.notifier.messages(), std::vector{fileError(syntaxError(6))});
 
@@ -80,6 +91,7 @@
     // A new parse starts without the jobs of the last.
     p.run("b.sf2 x.wav m.mid");
     EXPECT_EQ(p.jobs(), std::vector<std::string>{"b.sf2|x.wav|m.mid"});
+    EXPECT_EQ(jobLines(p.file), std::vector{1u}); // and counts its lines from 1 again
 }
 
 TEST(BatchParse, ReadsNamesInQuotesTabsAndCarriageReturns) {
@@ -91,6 +103,52 @@
     EXPECT_EQ(p.jobs(),
               (std::vector<std::string>{"my bank.sf2|out put.wav|my song.mid",
                                         "b.sf2|out\"side.wav|m.mid", "b.sf2|o.wav|my song.mid"}));
+    // A carriage return in the middle of a line does not end it.
+    EXPECT_EQ(jobLines(p.file), (std::vector{1u, 2u, 3u}));
+}
+
+TEST(BatchParse, EachJobKeepsTheNumberOfItsLine) {
+    // Comments and empty lines are counted though they give no job, and only a line feed ends a
+    // line.
+    struct Case {
+        const char* text;
+        std::vector<unsigned> lines;
+        bool ok;
+    } cases[] = {
+        {";only\n\n", {}, true},
+        {"b.sf2 o.wav m.mid", {1}, true},
+        {"\n\r\n;\nb.sf2 o.wav m.mid\n\n", {4}, true},
+        {"b.sf2 o.wav m.mid\r\r\nb.sf2 o.wav m.mid", {1, 2}, true},
+        {"b.sf2 o1.wav m.mid\n\n;\nb.sf2 o2.wav m.mid", {1, 4}, true},
+        // A failed parse keeps the jobs before the bad line, and reads none after it.
+        {"\nb.sf2 o1.wav m.mid\n;\nb.sf2 o2.wav m.mid\nb.sf2\nb.sf2 o3.wav m.mid", {2, 4}, false},
+        {";\nb.sf2 o1.wav m.mid\nb.sf2 o2.wav gone.mid", {2}, false},
+    };
+    for (const Case& c : cases) {
+        Parse p(c.text);
+        EXPECT_EQ(p.ok, c.ok) << c.text;
+        EXPECT_EQ(jobLines(p.file), c.lines) << c.text;
+    }
+}
+
+TEST(BatchParse, LineNumbersStayExactInALongFile) {
+    // More lines than 16 bits can count, then a good line and an incomplete one.
+    const std::string emptyLines(70000, '\n');
+    Parse p(emptyLines + "b.sf2 o.wav m.mid\nb.sf2 o.wav");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(jobLines(p.file), std::vector{70001u});
+    EXPECT_EQ(p.texts(), std::vector{syntaxError(70002)});
+}
+
+TEST(BatchParse, ASingleLineTakesTheNumberItIsGiven) {
+    RecordingNotifier notifier;
+    BatchFile file(notifier);
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_TRUE(file.parseBatchLine("b.sf2 o.wav m.mid", 12, all));
+    EXPECT_FALSE(file.parseBatchLine("b.sf2 o.wav", 13, all));
+    // The bad line adds no job; its number is in the message instead.
+    EXPECT_EQ(jobLines(file), std::vector{12u});
+    EXPECT_EQ(notifier.texts(), std::vector{syntaxError(13)});
 }
 
 TEST(BatchParse, ReportsTheFirstBadLine) {
@@ -195,6 +253,10 @@
     EXPECT_EQ(tooLong.texts(), std::vector{syntaxError(2)});
     // A comment may be as long as it likes.
     EXPECT_TRUE(Parse(";" + longest + longest).ok);
+    // It still counts as one line, so the job after it is on line 2.
+    Parse afterComment(";" + longest + longest + "\nb.sf2 o.wav m.mid");
+    EXPECT_TRUE(afterComment.ok);
+    EXPECT_EQ(jobLines(afterComment.file), std::vector{2u});
 }
 
 // Batch runs through the window with real renders.
@@ -231,6 +293,8 @@
     // Pressing Batch starts the batch at once, and the controls already show the batch state.
     ASSERT_EQ(h.state(), RunState::Batch);
     expectControls(h.view, RunState::Batch);
+    // The running jobs know their lines in the file: line 1 is the comment and line 4 is empty.
+    EXPECT_EQ(jobLines(h.logic->batch().file()), (std::vector{2u, 3u, 5u, 6u}));
     // The last dialog request is the batch file chooser: an open dialog over .txt files, starting
     // in the temporary directory.
     const FileDialogRequest& r = h.view.requests.back();
